Saving a run midway costs more than it should. Making a state copies the kept CSV rows twice and clones the whole lineage, even when the rows already end at the world's generation or the run keeps none, and making the CSV copies every row to add at most one. The rule for when rows need one of now is also spelled out separately for loading, closing and saving. Saving should copy only when a closing row has to be added, and the rows should follow a single rule. Files, rows and the run itself must stay exactly as today.

The comment at the head of the file says that the CSV rows and the lineage rows are started, continued and closed by the same rules. In the code those rules are written out again in each place. `takeLoadedRows` tests `rows.empty() || rows.back().generation != run.world->generation` for the CSV rows and then the same condition for the lineage rows. `closedRows` repeats it for the CSV and `runStateBytes` repeats it for the lineage. If one of the four changes without the others, a state can hold two sets of rows that end at different generations.

Dropping rows has the same problem. `keepLineageRowsFromNow` clears the lineage rows and the gene counts and calls `keepCladeShares` with the flag's own value, and the branch of `takeLoadedRows` for a run without a cadence does those three things again. These belong together, because shares that outlive their rows would no longer match them.

The cost of writing is the more practical issue. `runStateBytes` begins with `WorldState record = run.record`, which copies every kept row. It then assigns `closedRows(run)` to `record.rows`, which copies every row again and discards the first copy. When `closedRows` pushes the closing row onto a vector that was just copied, that vector usually has no spare capacity, so the rows move to a new buffer once more.

The lineage is worse, since `runStateBytes` copies `*run.lineage` before it looks at whether a closing row is needed. That copy includes the tree, which can be large when a run keeps every organism. For a run with `every` at 0 the condition after the copy is always false, so the clone is encoded unchanged and thrown away.

A concrete case: a run has `every` at 100, stands at generation 300 and holds rows for 0, 100, 200 and 300. Today a save copies those four rows into `record`, copies them again in `closedRows`, finds that the last one is already of generation 300, and clones the lineage for the same answer. With the new lines `wantsCsvRow` and `wantsLineageRows` are both false, so `encodeState` gets `run.record` and the run's own lineage directly, and no row or tree is copied.

At generation 250 the same run holds 0, 100 and 200 and needs a closing row. Today that takes two copies of three rows and probably a regrowth for the fourth. Now `closedRows` reserves room for four rows, copies three and adds the one of 250, and `closedRecord` moves the result into place. The lineage still has to be cloned here, because `encodeState` takes a whole `RunLineage` and its closing row must not stay in the run.

I consider avoiding that last clone by adding the row to the run's own lineage and taking it off with `dropLastLineageRows` afterwards. I decide against it. The function takes a const `RunRecord`, an exception from encoding would leave the extra row behind, and forgetting a clade row is documented as not quite an exact undo: a clade that the row showed with no members stays. A clone made only when it is needed is the safer choice.

For the rules themselves I use a few static helpers. `keepsRows` says whether there is a cadence, and `endNow` is a small template, since `RunRow` and `LineageRow` both have a `generation`. `wantsCsvRow` and `wantsLineageRows` combine the two, and `keepRowOfNow` adds whatever is wanted. `dropRows` clears both sets of rows together with the gene counts and the clade shares. Nothing needs declaring elsewhere, because all of these are internal to the file.

With them, `keepRowsFromNow` becomes a drop followed by the row of now, and `takeLoadedRows` either keeps the row of now or drops everything. `stepRun` uses `keepRowOfNow` as well. It used to push without a test, but a row generation is reached just after a turn, and the rows kept until then come from starting, loading or earlier turns, so they end before the new generation. The test therefore always asks for the row, and the result is the same.

`startRunLineage` is the one place where `keepRowOfNow` would be wrong. If tracking begins at generation 250 in a run with a cadence of 100, the lineage rows start at 250, while the CSV rows end at 200 and go on at 300. The shared helper would add a CSV row of 250 that is not kept today. So this function tests only `wantsLineageRows`. It also passes `clades` straight to `keepCladeShares`, which is the function that takes that choice, and still does so before the first row.

`closedRecord` copies the fields of `WorldState` one by one, which is what avoids copying the rows twice. The usual risk is that a field added later is silently left out of saved states. I unpack the record with a structured binding that names every field, so a new field makes the function fail to compile until someone deals with it.

There is a subtle case when `every` is 0. `closedRows` returns no rows then, whatever `run.record.rows` holds. Through the functions here such a run has no rows anyway, but the struct's fields are public. `runStateBytes` therefore uses the record as it stands without a cadence only when its rows are empty, and otherwise goes through `closedRecord`, which leaves them out as before.

`runCsvBytes` no longer needs a copied vector. `csvText` gives the header and one line a row, and `formatCsvRow` gives a single row with its line end, so the closing row can be appended to the text. A run without a cadence passes an empty list and still gets the header alone. `runLineageCsvBytes` and `runGeneCountsCsvBytes` keep passing the same boolean, now taken from `keepsRows`. The page asks for these bytes and Python reads `closedRows`, and both get what they get today.

Tests should pin equality more than cost. For a run at 250 and at 300 with a cadence of 100, with and without lineage, the CSV bytes should equal `csvText(closedRows(run))`, and a state should load with both sets of rows ending at the world's generation. Saving twice in a row should give the same bytes and leave the run's row counts unchanged. A run with `every` at 0 should save no rows, and lineage started at 250 should add no CSV row.

@@ -2,8 +2,10 @@
  * Carries a run from its start or a loaded state through its turns and branches to the bytes of
  * its files. The CSV rows in the record and the rows of the lineage follow one cadence, `every`,
  * and are started, continued and closed by the same rules, so that they end at the same
- * generation. Writing leaves the run untouched: a row that closes a file is made in a copy or in
- * the text, so a run can be saved midway and go on with its own rows.
+ * generation. Those rules are the static functions before keepRowsFromNow. Writing leaves the run
+ * untouched: a row that closes a file is made in a copy or in the text, so a run can be saved
+ * midway and go on with its own rows. A state whose rows need no closing is written from the run
+ * as it stands, with no copy of its rows or its tree.
  */
 #include "state/run_record.h"
 
@@ -55,27 +57,57 @@
     return std::string(base.substr(0, dot));
 }
 
-// The lineage rows of now, when the run keeps rows.
-static void keepLineageRowsFromNow(RunRecord& run)
-{
+static bool keepsRows(const RunRecord& run)
+{
+    return run.every > 0;
+}
+
+// Whether kept rows, the CSV's or the lineage's, end with the row of now.
+template <typename Row>
+static bool endNow(const std::vector<Row>& rows, const World& world)
+{
+    return !rows.empty() && rows.back().generation == world.generation;
+}
+
+// Whether the CSV rows lack the row of now that would close them.
+static bool wantsCsvRow(const RunRecord& run)
+{
+    return keepsRows(run) && !endNow(run.record.rows, *run.world);
+}
+
+// The same of the lineage rows; a run without lineage wants none.
+static bool wantsLineageRows(const RunRecord& run)
+{
+    return run.lineage != nullptr && keepsRows(run) && !endNow(run.lineage->rows, *run.world);
+}
+
+// Keeps the rows of now in the run, each kind only where it is wanted.
+static void keepRowOfNow(RunRecord& run)
+{
+    if (wantsCsvRow(run))
+        run.record.rows.push_back(measureWorld(*run.world));
+    if (wantsLineageRows(run))
+        keepLineageRows(*run.lineage, *run.world);
+}
+
+// Forgets every row kept so far, the gene counts and the clades' shares with them; the tree stays.
+static void dropRows(RunRecord& run)
+{
+    run.record.rows.clear();
+    if (run.lineage == nullptr)
+        return;
     RunLineage& lineage = *run.lineage;
     lineage.rows.clear();
     lineage.counts.clear();
     // Passing the flag its own value empties the shares and leaves the choice as it was.
     keepCladeShares(lineage, lineage.keepsClades);
-    if (run.every > 0)
-        keepLineageRows(lineage, *run.world);
 }
 
 void keepRowsFromNow(RunRecord& run, std::int32_t every)
 {
     run.every = every;
-    std::vector<RunRow>& rows = run.record.rows;
-    rows.clear();
-    if (every > 0)
-        rows.push_back(measureWorld(*run.world));
-    if (run.lineage != nullptr)
-        keepLineageRowsFromNow(run);
+    dropRows(run);
+    keepRowOfNow(run);
 }
 
 void startRun(RunRecord& run, const std::string& name, const std::string& file, const std::int16_t settings[],
@@ -126,27 +158,15 @@
 void takeLoadedRows(RunRecord& run, std::int32_t every)
 {
     run.every = every;
-    std::vector<RunRow>& rows = run.record.rows;
-    if (every <= 0)
-        rows.clear();
-    else if (rows.empty() || rows.back().generation != run.world->generation)
-        rows.push_back(measureWorld(*run.world));
-    if (run.lineage == nullptr)
-        return;
-    RunLineage& lineage = *run.lineage;
-    if (every <= 0) {
-        lineage.rows.clear();
-        lineage.counts.clear();
-        keepCladeShares(lineage, lineage.keepsClades);
-    } else if (lineage.rows.empty() || lineage.rows.back().generation != run.world->generation) {
-        keepLineageRows(lineage, *run.world);
-    }
+    if (keepsRows(run))
+        keepRowOfNow(run);
+    else
+        dropRows(run);
 }
 
 std::int64_t stepRun(RunRecord& run, std::int64_t turns, const std::atomic<bool>* stop)
 {
     World& world = *run.world;
-    std::vector<RunRow>& rows = run.record.rows;
     RunLineage* lineage = run.lineage.get();
     LineageTracker* tracker = lineage == nullptr ? nullptr : &lineage->tracker;
     std::int64_t done = 0;
@@ -157,23 +177,24 @@
         // and its row kept.
         runTurn(world, tracker);
         ++done;
-        if (isRowGeneration(world.generation, run.every)) {
-            rows.push_back(measureWorld(world));
-            if (lineage != nullptr)
-                keepLineageRows(*lineage, world);
-        }
+        if (isRowGeneration(world.generation, run.every))
+            keepRowOfNow(run);
     }
     return done;
 }
 
 std::vector<RunRow> closedRows(const RunRecord& run)
 {
-    if (run.every <= 0)
+    if (!keepsRows(run))
         return {};
     // A copy, since a closing row kept in the run itself would stay among its rows at a generation
-    // off the cadence.
-    std::vector<RunRow> rows = run.record.rows;
-    if (rows.empty() || rows.back().generation != run.world->generation)
+    // off the cadence. Its room is reserved with the closing row's, so that adding that row does
+    // not move all the others again.
+    const std::vector<RunRow>& kept = run.record.rows;
+    std::vector<RunRow> rows;
+    rows.reserve(kept.size() + 1);
+    rows.insert(rows.end(), kept.begin(), kept.end());
+    if (wantsCsvRow(run))
         rows.push_back(measureWorld(*run.world));
     return rows;
 }
@@ -222,23 +243,51 @@
     takeBranchSettings(world, record.settings);
 }
 
+// The run's record with its rows closed. The fields are copied one by one so that the rows are
+// copied once only; the binding names them all, so that a field added to WorldState stops this
+// from compiling until it is copied here too.
+static WorldState closedRecord(const RunRecord& run)
+{
+    const auto& [name, file, settings, changes, rows] = run.record;
+    WorldState record;
+    record.run = name;
+    record.file = file;
+    for (int slot = 0; slot < SETTING_SLOTS; ++slot)
+        record.settings[slot] = settings[slot];
+    record.changes = changes;
+    record.rows = closedRows(run);
+    return record;
+}
+
 std::string runStateBytes(const RunRecord& run)
 {
-    WorldState record = run.record;
-    record.rows = closedRows(run);
-    if (run.lineage == nullptr)
-        return encodeState(*run.world, record);
-    // The lineage is copied whole so that its closing row does not stay in the run. The test
-    // matches that of closedRows, so both sets of rows in the state end at the world's generation.
-    RunLineage lineage = *run.lineage;
-    if (run.every > 0 && (lineage.rows.empty() || lineage.rows.back().generation != run.world->generation))
-        keepLineageRows(lineage, *run.world);
-    return encodeState(*run.world, record, &lineage);
+    // A run that keeps no rows writes none, even if its record should hold some.
+    bool recordStands = keepsRows(run) ? !wantsCsvRow(run) : run.record.rows.empty();
+    WorldState recordCopy;
+    if (!recordStands)
+        recordCopy = closedRecord(run);
+    // The lineage is copied whole when it wants a closing row, so that the row does not stay in
+    // the run.
+    std::unique_ptr<RunLineage> lineageCopy;
+    if (wantsLineageRows(run)) {
+        lineageCopy = std::make_unique<RunLineage>(*run.lineage);
+        keepLineageRows(*lineageCopy, *run.world);
+    }
+    const RunLineage* lineage = lineageCopy != nullptr ? lineageCopy.get() : run.lineage.get();
+    return encodeState(*run.world, recordStands ? run.record : recordCopy, lineage);
 }
 
 std::string runCsvBytes(const RunRecord& run)
 {
-    return csvText(closedRows(run));
+    if (!keepsRows(run))
+        return csvText({});
+    std::string text = csvText(run.record.rows);
+    if (wantsCsvRow(run)) {
+        char line[CSV_ROW_BYTES];
+        std::size_t length = formatCsvRow(measureWorld(*run.world), line);
+        text.append(line, length);
+    }
+    return text;
 }
 
 void startRunLineage(RunRecord& run, bool keepAll, bool clades)
@@ -247,8 +296,10 @@
     run.lineage = std::make_unique<RunLineage>();
     startRunLineage(*run.lineage, *run.world, keepAll);
     // This must come before the first row is kept, or that row would have no shares.
-    run.lineage->keepsClades = clades;
-    keepLineageRowsFromNow(run);
+    keepCladeShares(*run.lineage, clades);
+    // Only the lineage rows start here; the CSV keeps its cadence and gets no row of now.
+    if (wantsLineageRows(run))
+        keepLineageRows(*run.lineage, *run.world);
 }
 
 void stopRunLineage(RunRecord& run)
@@ -272,12 +323,12 @@
 // run that keeps rows.
 std::string runLineageCsvBytes(const RunRecord& run)
 {
-    return run.lineage == nullptr ? "" : lineageCsvBytes(*run.lineage, *run.world, run.every > 0);
+    return run.lineage == nullptr ? "" : lineageCsvBytes(*run.lineage, *run.world, keepsRows(run));
 }
 
 // With `every` at 0 the text is the header alone, while a run without lineage gives no bytes at
 // all.
 std::string runGeneCountsCsvBytes(const RunRecord& run)
 {
-    return run.lineage == nullptr ? "" : geneCountsCsvBytes(*run.lineage, *run.world, run.every > 0);
-}
+    return run.lineage == nullptr ? "" : geneCountsCsvBytes(*run.lineage, *run.world, keepsRows(run));
+}
